When an export fails, the trace does not say why. Prepare writes no trace line at all. Its callers get kFilesRefused both for a path that is too long and for a recording the converter cannot read, and kNotConfirmed for several unrelated causes. Run traces only its start and end, so a failed conversion looks like a good one. With tracing on, a failed Prepare or Run should state its cause, including the converter's own explanation. Problems with the output folder, the media runtime or the profile file should be traced too. Return codes and the existing trace lines must stay as they are.

Prepare has many ways to fail, and none of them leaves a trace line. It returns a code at each early exit, and the caller learns nothing beyond that code. Some codes are precise, such as kNoHostWindow. Others cover causes that have nothing to do with each other, and those are the ones that make a failed export hard to diagnose.

The worst case is kFilesRefused. The condition joins pathsRefused and a nonzero SetUp in a single expression, so the SetUp result is compared with 0 and then lost. pathsRefused itself can come from inputTooLong_, from outputTooLong_, or from a profile path longer than kMaxOutputPath. That makes four causes for one code, and only one of them is the converter's doing.

kNotConfirmed has the same problem. Prepare returns it when haveWidgetApplication() is false, when the settings dialog does not end with kOk, and when progress_->Create fails. The dialog also ends with Cancel by itself when the runtime offers no usable codec, so even a dialog that was not confirmed does not prove that the user cancelled. The number of streams in the profile helps here, because a profile with fewer than two streams points to the runtime.

In Run, the two existing lines mark the start and the end of the conversion, but the end line is the same for every result. The result does go back to the caller, but the reason does not. The converter interface offers GetProblem, which explains the last failed SetUp or Run in a few words. CMDContainer has a problem() text for a failed Load, and the module layer has lastModuleError(). These explanations already exist, and the code here simply does not ask for them.

I therefore put a trace call at the point where each cause is still known. One alternative is a wrapper around Prepare that traces the returned code once. That would be shorter, but it could only repeat what the caller already has, and it could not separate the causes behind kFilesRefused or kNotConfirmed. Adding finer return codes would change what callers receive, so I rule that out as well.

SetUp and Run report failure in the same way, so they share one small helper, traceConverterFailure, which takes the step name, the converter and the result. It writes the number, a short name from converterResultText and the text from GetProblem. A null or empty text becomes "no reason given", since passing null to a "%s" conversion is not safe. A result outside the known values is named "unknown result", and its number still appears in the line.

To trace the SetUp result I have to keep it, so the combined condition becomes two steps. SetUp is still called only when no path was refused, with the same arguments, and the profile is still dropped on either failure. Initialise gets a local variable for the same reason. I do not call GetProblem after a failed Initialise, because its contract covers only SetUp and Run, so that line gives the number alone.

Take a recording that the converter cannot read, with both paths of acceptable length. SetUp returns 2, which is kInputFailed. Under the present lines Prepare drops the profile, returns kFilesRefused and traces nothing. Under the new lines it does the same, but first traces "Prepare: converter returned 2 (input failed): " followed by the converter's own words.

Now take an output path of 258 characters whose file name has no extension. The path is within the limit of 259, but profilePathFor appends ".prx", which gives 262 characters. Today pathsRefused becomes true and the caller gets kFilesRefused, although the output path itself is acceptable. With the change the trace reads "Prepare: the profile path has 262 characters, more than 259", which points straight at the derived name. An input path that was too long is reported with its limit of 255 only, because Prepare has just the flag to go by.

Some problems do not stop Prepare but probably cause a failure later. createFolderChain returns whether the folder exists afterwards, and that answer is ignored today. A profile whose runtime did not load stays silent by contract. SaveToFile writes nothing when it cannot build the profile, and the only sign is that wroteProfile_ stays false. Each of these gets a line, and Prepare carries on exactly as before.

The runtime check sits directly after the profile is constructed. lastModuleError() describes the last load on the thread, so it has to be read before anything else loads a module. CWMVProfile takes the library path in its constructor and has no member that keeps it, so the load probably happens there. A repeated Prepare that reuses the profile does not trace the same runtime problem again, because the check belongs to the branch that creates the profile.

One new line can appear in an export that succeeds. If a file already exists at the profile path, Prepare keeps it and does not save the profile, so the choices from the settings dialog do not reach the document that the converter follows. That is intended, but it is puzzling to anyone who wonders why a new bit rate has no effect, so the trace names the file. An ordinary export, where the profile is written and the conversion succeeds, still traces only the start and end lines.

In Run the order matters. The failure line has to be written before converter_ is set to null and the library is released, because GetProblem needs the live object and its text probably lives in the library. I put it after the end line, once runState_ is settled. A cancelled run that returns 5 is traced as "cancelled", so it can be told apart from an output failure. A Run without a converter gets its own line, since there is nobody to ask for a reason.

The resource use changes slightly. Every trace call reads the trace mode from the per-user store and creates the entry with 0 when it is missing, so a failing Prepare now touches that store where it did not before. With mode 0 no line is written. Paths are converted with os::toNative and passed as arguments to a "%s" conversion, never as the format, so a percent sign in a folder name does no harm.

A test should set a trace sink and mode 1, then use a converter whose SetUp returns 2 with a known problem text. It should check for kFilesRefused and for one line that contains both the number and the text. A second test should give an input path of 256 characters and check that the line names 255 and that SetUp is not called. For Run, a converter returning 4 should produce the failure line after the end line, and a converter returning 0 should add no line to the existing two. A null text from GetProblem is worth a case of its own.

@@ -21,6 +21,39 @@
 #include <new>
 
 namespace norvi::exporter {
+
+namespace {
+
+// How the trace names a failing result of the converter.
+const char* converterResultText(std::int32_t result) {
+    switch (result) {
+    case kNotSetUp:
+        return "not set up";
+    case kInputFailed:
+        return "input failed";
+    case kProfileFailed:
+        return "profile failed";
+    case kOutputFailed:
+        return "output failed";
+    case kCancelled:
+        return "cancelled";
+    default:
+        return "unknown result";
+    }
+}
+
+// Traces a failed SetUp or Run with the converter's own explanation. Must be called while the
+// converter's library is still loaded, and before another call replaces the explanation.
+void traceConverterFailure(const char* step, IMDConverter* converter, std::int32_t result) {
+    const char* problem = converter->GetProblem();
+    if (problem == nullptr || *problem == '\0') {
+        problem = "no reason given";
+    }
+    trace("%s: converter returned %d (%s): %s", step, result, converterResultText(result),
+          problem);
+}
+
+} // namespace
 
 CEDConvert::CEDConvert(std::u16string folder) : folder_(std::move(folder)) {}
 
@@ -106,23 +139,31 @@
         // Hidden, and only a message target: the converter's window.
         hostWindow_ = os::createWindow({});
         if (hostWindow_ == 0) {
+            trace("Prepare: the host window cannot be created");
             return kNoHostWindow;
         }
     }
     void* host = reinterpret_cast<void*>(hostWindow_);
     switch (media_.Load(mediaPath, host)) {
     case CMDContainer::LoadResult::NoLibrary:
+        trace("Prepare: cannot use %s: %s", os::toNative(mediaPath).c_str(),
+              media_.problem().c_str());
         return kNoMediaLibrary;
     case CMDContainer::LoadResult::NoInstance:
+        trace("Prepare: no media control: %s", media_.problem().c_str());
         return kNoMediaInstance;
     case CMDContainer::LoadResult::Loaded:
         break;
     }
     converter_ = media_.Converter();
     if (converter_ == nullptr) {
+        trace("Prepare: the media control gives no converter");
         return kNoConverter;
     }
-    if (converter_->Initialise(host, this) != 0) {
+    // GetProblem explains SetUp and Run only, so the number is all there is to tell here.
+    const std::int32_t initialised = converter_->Initialise(host, this);
+    if (initialised != 0) {
+        trace("Prepare: the converter's Initialise returned %d", initialised);
         return kConverterRefused;
     }
     // An empty input is not passed on here, and SetUp below gets null for it rather than an empty
@@ -133,30 +174,53 @@
     // The profile lies beside the output, named after it; a path it cannot take is refused
     // with the files below, never cut to another one.
     bool pathsRefused = inputTooLong_ || outputTooLong_;
+    if (inputTooLong_) {
+        trace("Prepare: the input path has more than %zu characters", kMaxInputPath);
+    }
+    if (outputTooLong_) {
+        trace("Prepare: the output path has more than %zu characters", kMaxOutputPath);
+    }
     if (!output_.empty()) {
         const std::u16string profilePath = profilePathFor(output_);
         // The profile's name is derived from the output's, so an accepted output path can still
         // give a profile path over 259 characters.
         if (profilePath.size() > kMaxOutputPath) {
+            trace("Prepare: the profile path has %zu characters, more than %zu",
+                  profilePath.size(), kMaxOutputPath);
             pathsRefused = true;
         } else {
             settings_.SetString(kKeyProfilePath, profilePath.c_str());
             // A bare file name has no folder part to create.
             if (output_.find(u'/') != std::u16string::npos) {
-                createFolderChain(os::folderOf(output_));
+                const std::u16string folder = os::folderOf(output_);
+                if (!createFolderChain(folder)) {
+                    trace("Prepare: cannot create the folder %s", os::toNative(folder).c_str());
+                }
             }
         }
     }
     if (!profile_) {
         profile_.reset(new (std::nothrow) CWMVProfile(libraryPath(u"wmvcore.dll")));
         if (!profile_) {
+            trace("Prepare: no memory for the profile");
             return kNoProfile;
+        }
+        // Read at once: the next library loaded on this thread replaces the error text.
+        if (!profile_->runtimeLoaded()) {
+            trace("Prepare: the media runtime is not loaded: %s", os::lastModuleError().c_str());
         }
     }
     // With a refused path SetUp is not called at all. On either failure the profile is dropped, so
     // the next Prepare starts with a new one.
-    if (pathsRefused || converter_->SetUp(this, input_.empty() ? nullptr : input_.c_str(),
-                                          output_.c_str(), 1) != 0) {
+    std::int32_t setUpResult = 0;
+    if (!pathsRefused) {
+        setUpResult = converter_->SetUp(this, input_.empty() ? nullptr : input_.c_str(),
+                                        output_.c_str(), 1);
+        if (setUpResult != 0) {
+            traceConverterFailure("Prepare", converter_, setUpResult);
+        }
+    }
+    if (pathsRefused || setUpResult != 0) {
         profile_.reset();
         return kFilesRefused;
     }
@@ -168,6 +232,7 @@
     // Both dialogs are Qt widgets and need a widget application; without one the caller gets the
     // same code as when the user cancels.
     if (!haveWidgetApplication()) {
+        trace("Prepare: no widget application for the dialogs");
         return kNotConfirmed;
     }
     QWidget* ownerWindow = ownerWidget(owner);
@@ -175,6 +240,10 @@
         CAtWmvInfoDlg dialog(profile_.get(), pluginResources(), ownerWindow);
         dialog.SetOwner(this);
         if (dialog.DoModal() != CAtWmvInfoDlg::kOk) {
+            // The dialog also ends this way by itself when the runtime offers no usable codec;
+            // fewer than two streams point to that.
+            trace("Prepare: settings not confirmed, streams in the profile: %zu",
+                  profile_->GetStreams().size());
             return kNotConfirmed;
         }
         // With unchanged choices the profile stays as BuildInitial made it.
@@ -191,11 +260,18 @@
         const os::FileHandle existing = os::openFile(profilePath, {});
         if (existing != os::kInvalidFile) {
             os::closeFile(existing);
+            // Worth a line although nothing failed: the dialog's choices are not saved then.
+            trace("Prepare: %s already exists and is kept as the profile",
+                  os::toNative(profilePath).c_str());
         } else {
             profile_->SaveToFile();
             // Asks the disk instead of relying on the save, so a file counts as ours only if it is
             // really there.
             wroteProfile_ = os::fileExists(profilePath);
+            if (!wroteProfile_) {
+                trace("Prepare: the profile %s was not written",
+                      os::toNative(profilePath).c_str());
+            }
         }
     }
 
@@ -207,6 +283,7 @@
     progress_->SetValue(value);
     progress_->SetCancel(&CEDConvert::CancelProc, this);
     if (!progress_->Create(ownerWindow)) {
+        trace("Prepare: the progress window cannot be built");
         progress_.reset();
         return kNotConfirmed;
     }
@@ -232,6 +309,12 @@
         if (runState_ != RunState::Cancelled) {
             runState_ = RunState::Finished;
         }
+        // Asked before the converter and its library are released below.
+        if (result != kConverted) {
+            traceConverterFailure("Run", converter_, result);
+        }
+    } else {
+        trace("Run: there is no converter to run");
     }
     profile_.reset();
     // Only now may the dialog be deleted: during the converter's run its own OnCancel could still
